When a converter window test fails, the output often does not say what went wrong. A missing widget becomes a null pointer. Wrong box texts are reported by list position, and the loops over boxes, editing keys and tab stops do not say which pass failed. Two caption checks join two labels in one condition. A message box that never becomes active is never closed, so the test waits instead of failing. I want these failures to name the box, key, widget or label concerned, and the inactive message box to be a prompt, plain failure. The existing checks stay as strict.

The checks in this test are sound, but several of them say little when they fail. The window has twelve boxes and their caption labels, with object names such as txtAccGrms and Label13, and a failure is only useful if it leads to one of those names. My aim is therefore to change what a failing run reports, and to leave what a passing run proves as it is.

The lowest layer is find(). It returns the result of findChild directly, so a misspelt or renamed object name gives a null pointer. Callers dereference that pointer at once, as in w.find(d.objectName.data())->isEnabled(), which is undefined behaviour and most likely a crash with no mention of the name. The Window constructor already uses qFatal when the window never becomes active, so I follow that precedent. If the child is absent, find() stops with the class it looked for and the name, for example that the converter window has no toolkit::EntryBox named txtHz.

I considered letting find() return null and checking the pointer in each test. QVERIFY returns from the function it stands in, so it cannot be used inside a helper that returns a value, and a check at each call would clutter every test. A missing widget means the form and the test disagree about names, so ending the run there is reasonable.

Next come the box texts. roadOfOneConversion compares a QStringList of twelve texts, and Qt reports the first index that differs with the two values at that index. The reader has to count through kBoxes to find the box, and any later difference stays hidden. A wrong conversion usually affects several boxes, and which ones are affected is the best clue to the cause.

Take a run in which txtAccGrms shows 0.71 instead of 0.707 and txtAdB shows 117.1 instead of 117.0. The present comparison reports index 2 with 0.71 and 0.707, and nothing about the decibel box. With a helper that walks kBoxes alongside both lists, the message reads: txtAccGrms shows "0.71" instead of "0.707"; txtAdB shows "117.1" instead of "117.0". When the lists agree the helper returns an empty string, and that is the condition the test verifies.

The helper must not be weaker than list equality. QStringList::value gives an empty string past the end, so a short list could pass for one with empty texts. I therefore compare the sizes first and report a mismatch as a count. In focusCaretsAndMessages shown stays empty if no message arrives: shown.mid(0, 5) is then empty, and the helper would report 0 box texts instead of 5, though the comparison of the recorded events comes earlier and stops the test first. Both lists have to start at the first box, which holds for the full lists and for mid(0, 5).

I pass the result to QVERIFY2 rather than comparing it with an empty string through QCOMPARE. Qt shortens long strings when it prints the two sides of a comparison, and a list of several boxes would probably be cut off. The description given to QVERIFY2 has much more room. The loop that checks that each box is enabled has the same problem on a smaller scale, because its failure prints only the expression, so there I pass the object name as the description.

editingKeysStartANewEntry tries four keys in a loop inside one test function. If the CTRL+V pass fails, the report looks just like a failure of DELETE or of the letter, and the passes after it do not run. Qt Test has rows for this, and keysThatChangeNoTextKeepTheResults is already driven by fetched data. I give each key its own row, so the failure carries the row's name and the other keys still run.

The loop also derives refused from an empty left together with a key other than DELETE. As rows, the expectation can be stated directly: DELETE and SHIFT+INSERT are not refused and leave nothing and 2 respectively, while CTRL+V and the letter are refused. These are the same four values that the present expression yields. The comparison of the joined level texts can stay, because QCOMPARE on two strings already prints both of them.

Focus checks are awkward in another way. Comparing QApplication::focusWidget() with an expected widget may print only addresses, depending on the Qt version, and an address does not say where the focus went. I keep the pointer identity as the condition, so the check is no looser, and add the name of the focused widget as the description. The function that supplies the name copes with there being no focus widget and falls back to the class name when a widget has no object name.

In referenceTabStops the present code calls objectName() on the focus widget straight after the key, which would dereference null if the focus were lost. It also has two references with four steps each and reports none of that context. If the first TAB under OptdBUS landed on OptdBISO, the message would now be: with OptdBUS chosen, from Command1 to OptdBISO instead of OptdBUS. I leave the nested loops in place, since the message identifies the pass and the steps depend on one another anyway.

The caption checks in referenceGroupAndCaptions join two visibility conditions with &&. When one fails, Qt prints the whole expression and the reader cannot tell which label is at fault. Two separate QVERIFY calls have the same meaning, and each failing expression contains a single label name, so no extra message is needed.

The most serious case is the message box in focusCaretsAndMessages. Its timer accepts the box only if QTest::qWaitForWindowActive succeeds. If the wait fails, nobody closes the box, box.exec() does not return, and the test stands still until something outside it intervenes. I store the outcome of the wait in a flag, accept the box either way, and verify the flag afterwards. The recorded events are compared before the flag, because the flag is also false when no message came at all, and in that case the missing event is the real finding.

On a good run the flag has to be true, since today the test can only get past exec() when the wait succeeded. So nothing new is demanded of the program. What should be pinned down is that the same keys, texts, focus targets and captions are still checked with the same expected values. A quick way to confirm the messages is to alter one expected text or one object name locally and read the output.

@@ -22,6 +22,34 @@
 const QString kHzRangeMessage =
     "Input Error|Entry out of range.  Value must be between  1 and  100000";
 
+// The boxes whose texts are not the expected ones, by name and with both texts; empty when
+// there are none. Both lists follow kBoxes from its first box on.
+QString differences(const QStringList& shown, const QStringList& expected) {
+    if (shown.size() != expected.size())
+        return QStringLiteral("%1 box texts instead of %2").arg(shown.size()).arg(expected.size());
+    QStringList out;
+    int i = 0;
+    for (const BoxDescription& d : kBoxes) {
+        const QString text = shown.value(i);
+        const QString wanted = expected.value(i);
+        if (text != wanted)
+            out << QStringLiteral("%1 shows \"%2\" instead of \"%3\"")
+                       .arg(QString::fromLatin1(d.objectName.data()), text, wanted);
+        ++i;
+    }
+    return out.join(QStringLiteral("; "));
+}
+
+// What has the focus, for failure messages: the widget's name, or its class if it has none.
+QString focusName() {
+    const QWidget* focused = QApplication::focusWidget();
+    if (!focused)
+        return QStringLiteral("no widget");
+    if (focused->objectName().isEmpty())
+        return QString::fromLatin1(focused->metaObject()->className());
+    return focused->objectName();
+}
+
 struct Window {
     RecordingServices services;
     ConverterWindow window{services};
@@ -32,8 +60,13 @@
         if (!QTest::qWaitForWindowActive(&window))
             qFatal("the converter window never became active");
     }
+    // Never null: a name the form does not have ends the run with that name.
     template <class T = toolkit::EntryBox> T* find(const char* name) const {
-        return window.findChild<T*>(QLatin1String(name));
+        T* const found = window.findChild<T*>(QLatin1String(name));
+        if (!found)
+            qFatal("the converter window has no %s named %s",
+                   T::staticMetaObject.className(), name);
+        return found;
     }
     QStringList texts() const {
         QStringList out;
@@ -68,10 +101,12 @@
         QCOMPARE(closed->palette().color(QPalette::Disabled, QPalette::Base),
                  darkPalette().color(QPalette::Window));
         w.convert();
-        QCOMPARE(w.texts(), QStringList({"50.0", "3000.0", "0.707", "1.0", "0.869", "1.23", "22.1",
-                                         "31.2", "7.83", "0.199", "117.0", "126.9"}));
+        const QString wrong = differences(
+            w.texts(), QStringList({"50.0", "3000.0", "0.707", "1.0", "0.869", "1.23", "22.1",
+                                    "31.2", "7.83", "0.199", "117.0", "126.9"}));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         for (const BoxDescription& d : kBoxes)
-            QVERIFY(w.find(d.objectName.data())->isEnabled());
+            QVERIFY2(w.find(d.objectName.data())->isEnabled(), d.objectName.data());
         QVERIFY(!w.find<QGroupBox>("Frame1")->isEnabled());
         QCOMPARE(w.services.events, QStringList());
     }
@@ -103,7 +138,8 @@
         const QStringList before = w.texts();
         QTest::sendKeyEvent(QTest::Click, w.find("txtAccGrms"), Qt::Key(key), text,
                             Qt::KeyboardModifiers(modifiers));
-        QCOMPARE(w.texts(), before);
+        const QString changed = differences(w.texts(), before);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
         QVERIFY(w.find("txtHZ")->isEnabled());
         QCOMPARE(QApplication::clipboard()->text(), copied);
         QCOMPARE(w.services.events, QStringList());
@@ -111,22 +147,30 @@
 
     // DELETE takes the selected text and SHIFT+INSERT pastes: each empties the other results.
     // A key the box refuses (a letter, CTRL+V) edits nothing and changes nothing.
+    void editingKeysStartANewEntry_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<QString>("left"); // in the level boxes, unless the key is refused
+        QTest::newRow("DELETE") << int(Qt::Key_Delete) << int(Qt::NoModifier) << false << "";
+        QTest::newRow("SHIFT+INSERT")
+            << int(Qt::Key_Insert) << int(Qt::ShiftModifier) << false << "2";
+        QTest::newRow("CTRL+V") << int(Qt::Key_V) << int(Qt::ControlModifier) << true << "";
+        QTest::newRow("letter") << int(Qt::Key_X) << int(Qt::NoModifier) << true << "";
+    }
     void editingKeysStartANewEntry() {
-        for (const auto& [keys, left] : {std::pair{QKeyCombination(Qt::Key_Delete), ""},
-                                         {Qt::SHIFT | Qt::Key_Insert, "2"},
-                                         {Qt::CTRL | Qt::Key_V, ""},
-                                         {QKeyCombination(Qt::Key_X), ""}}) {
-            Window w;
-            w.convert();
-            const QStringList before = w.texts();
-            QApplication::clipboard()->setText(QStringLiteral("2"));
-            QTest::keyClick(w.find("txtAccGrms"), keys.key(), keys.keyboardModifiers());
-            const bool refused = *left == 0 && keys.key() != Qt::Key_Delete;
-            QCOMPARE(w.services.events, refused ? QStringList{"beep"} : QStringList());
-            QCOMPARE(w.texts().mid(2).join(' ').simplified(),
-                     refused ? before.mid(2).join(' ') : left);
-            QCOMPARE(w.find("txtHZ")->isEnabled(), refused);
-        }
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(bool, refused);
+        QFETCH(QString, left);
+        Window w;
+        w.convert();
+        const QString before = w.texts().mid(2).join(' ');
+        QApplication::clipboard()->setText(QStringLiteral("2"));
+        QTest::keyClick(w.find("txtAccGrms"), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(w.services.events, refused ? QStringList{"beep"} : QStringList());
+        QCOMPARE(w.texts().mid(2).join(' ').simplified(), refused ? before : left);
+        QCOMPARE(w.find("txtHZ")->isEnabled(), refused);
     }
 
     void dropsChangeNothing() {
@@ -146,13 +190,16 @@
         Window w;
         for (int i = 0; i < 4; ++i)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-        QCOMPARE(QApplication::focusWidget(), w.find<QRadioButton>("OptdBUS"));
+        QVERIFY2(QApplication::focusWidget() == w.find<QRadioButton>("OptdBUS"),
+                 qPrintable(focusName()));
         QCOMPARE(QApplication::focusWidget()->parentWidget()->accessibleName(),
                  QStringLiteral("Decibel reference"));
-        QVERIFY(w.find<QLabel>("Label5")->isVisible() && !w.find<QLabel>("Label13")->isVisible());
+        QVERIFY(w.find<QLabel>("Label5")->isVisible());
+        QVERIFY(!w.find<QLabel>("Label13")->isVisible());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
         QVERIFY(w.find<QRadioButton>("OptdBISO")->isChecked());
-        QVERIFY(w.find<QLabel>("Label13")->isVisible() && w.find<QLabel>("Label14")->isVisible());
+        QVERIFY(w.find<QLabel>("Label13")->isVisible());
+        QVERIFY(w.find<QLabel>("Label14")->isVisible());
         QVERIFY(!w.find<QLabel>("Label5")->isVisible());
         QCOMPARE(w.find<QLabel>("Label13")->text(), QStringLiteral("AdB re 10E-6 m/sec², rms"));
     }
@@ -167,8 +214,12 @@
                                             {Qt::Key_Tab, "Picture1"},
                                             {Qt::Key_Backtab, chosen},
                                             {Qt::Key_Backtab, "Command1"}}) {
+                const QString from = focusName();
                 QTest::keyClick(QApplication::focusWidget(), key);
-                QCOMPARE(QApplication::focusWidget()->objectName(), stop);
+                const QString to = focusName();
+                const QString step = QStringLiteral("with %1 chosen, from %2 to %3 instead of %4")
+                                         .arg(chosen, from, to, stop);
+                QVERIFY2(to == stop, qPrintable(step));
             }
         }
     }
@@ -186,12 +237,13 @@
         QCOMPARE(w.find("txtVelIPSrms")->selectedText(), QString());
         QVERIFY(w.find("txtVelIPSrms")->cursorPosition() > 0);
         QStringList shown;
+        bool boxWasActive = false;
         w.services.onMessage = [&] {
             shown = w.texts();
             QMessageBox box(QMessageBox::Warning, "", "", QMessageBox::Ok, &w.window);
-            QTimer::singleShot(0, &box, [&box] {
-                if (QTest::qWaitForWindowActive(&box))
-                    box.accept();
+            QTimer::singleShot(0, &box, [&box, &boxWasActive] {
+                boxWasActive = QTest::qWaitForWindowActive(&box);
+                box.accept(); // active or not: left open, it would hold the test for good
             });
             box.exec(); // it takes the focus, and the desktop gives it back
             QApplication::setActiveWindow(&w.window);
@@ -199,10 +251,13 @@
         QTest::keyClick(w.find("txtVelIPSrms"), Qt::Key_Tab);
         for (int i = 0; i < 5; ++i)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-        QCOMPARE(QApplication::focusWidget(), w.find("txtHZ"));
+        QVERIFY2(QApplication::focusWidget() == w.find("txtHZ"), qPrintable(focusName()));
         QTest::keyClicks(w.find("txtHZ"), "07"); // 0 is below the range; 7 replaces 50.0
         QCOMPARE(w.services.events, QStringList{kHzRangeMessage});
-        QCOMPARE(shown.mid(0, 5), QStringList({"50.0", "3000.0", "0.707", "1.0", "0.869"}));
+        QVERIFY2(boxWasActive, "the message box never became active");
+        const QString wrong = differences(
+            shown.mid(0, 5), QStringList({"50.0", "3000.0", "0.707", "1.0", "0.869"}));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QTest::keyClick(w.find("txtHZ"), Qt::Key_Return);
         QCOMPARE(w.find("txtHZ")->cursorPosition(), 0);
         QTest::keyClicks(w.find("txtHZ"), "1");
